The PressTracker test reads only the held look, and only after the last step of a case. It never checks whether the tracker still counts the mouse button or the space bar as down, so a step that leaves one of them stuck can pass unnoticed. Please have each case also state what the button and the space bar are after its last step, and compare each step's answer with the look before and after that step. Cover mixed sequences too: pointer held outside, space repeating, mouse and space overlapping, and input arriving after a cancel.

The test runs a table of step sequences through a fresh TPressTracker, collects the bool that each step returns, and compares that list with the expected one. After the last step it calls IsPressed() once and compares it with PressedAfter. That covers what a control needs for repainting, but the tracker also exposes IsMouseDown() and IsSpaceDown(), and the assertions after the loop look at neither.

The gap matters because the held look is a combination of facts. The tracker looks held when the left button is down with the pointer inside, or when the space bar is down. Different internal states can therefore give the same IsPressed(). A button held with the pointer outside and a button that is not down at all both read as not pressed, yet they behave differently as soon as the pointer comes back.

The "let go outside" case shows this: Down, MoveOut, Up. The expected answers are true, true, false and the final look is false. Suppose MouseUp cleared the inside flag but forgot to clear the button. The last step would still answer false, IsPressed() would still be false, and the present assertions would pass. With the button's state in the row, the same sequence expects IsMouseDown() to be false, so the fault shows. The correct tracker gives false for all three final values.

I add two fields to TCase, MouseDownAfter and SpaceDownAfter, beside PressedAfter, and spell them out in every row. Default values of false would leave most existing rows untouched, but a forgotten value would then look like a deliberate expectation. The existing rows keep their steps, their answers and their PressedAfter value. Only two of them end with something still down: "out and back" has the button down, and "space holds through the mouse" has the space bar down after the button is released.

The comment above the test speaks of the look after each step, while IsPressed() is read only after the last one. I make that literal by recording the look before the switch and checking after it that the answer equals whether the look changed. The alternative is a third list per row with the expected look after each step, but that list follows entirely from the answers and would only make the table harder to read. The check in the loop needs no extra data, and its message carries the step number, which is simply the number of answers collected so far.

One detail of that check concerns the container. Changed is a std::vector<bool>, so back() returns a proxy object rather than a bool. I copy it into a const bool before handing it to EXPECT_EQ, so that the comparison and any failure output deal with plain bools.

The new rows go where the two sources interact. Down then MoveOut must end not pressed but with the button still down. Two Space steps in a row, as a repeating key would send them, must answer true and then false. For Down, Space, SpaceUp the answers are true, false, false, and the control stays pressed because the button still holds it. With the pointer outside, the space bar alone decides the look, so Down, MoveOut, Space, SpaceUp answers true four times and ends not pressed, with the button down. Down then Space ends with all three values true.

Cancel needs its own rows because input can still arrive after it. For Down, Cancel, MoveIn the last answer must be false: if Cancel dropped only the inside flag, the returning pointer would press the control again. Space, Down, Cancel, SpaceUp, Up checks that late releases change nothing once everything has been let go. Cancelling with the pointer already outside answers false, since the look was not held at that moment, but the button must still be cleared. I also add a fresh press after letting go outside, which must look held at once, because a new press starts with the pointer over the control.

This stays within the table-driven test, with no new step kinds and no change to the tracker, whose present rules already give every value I expect. I leave out the helpers that work on real controls, since focus and client rectangles are a different concern from the state the tracker keeps. What the table should pin down is that the look, the button and the space bar agree with the sequence that led to them, and that no step's answer disagrees with the look it describes.

@@ -8,32 +8,63 @@
 namespace folio {
 namespace {
 
-// Each step's answer (did the held look change?) and the look after it.
+// Each step's answer (did the held look change?) against the look before and
+// after it, and what still holds the control after the last step.
 TEST(PressTracker, EachStepSaysWhetherTheHeldLookChanged) {
     enum TStep { Down, MoveOut, MoveIn, Up, Space, SpaceUp, Cancel };
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
         std::vector<bool> Changed;
+        // After the last step: the held look, the button, the space bar.
         bool PressedAfter;
+        bool MouseDownAfter;
+        bool SpaceDownAfter;
     };
     const TCase Cases[] = {
-        {"click", {Down, Up}, {true, true}, false},
-        {"out and back", {Down, MoveOut, MoveIn}, {true, true, true}, true},
-        {"let go outside", {Down, MoveOut, Up}, {true, true, false}, false},
-        {"moves without the button", {MoveOut, MoveIn}, {false, false}, false},
-        {"space", {Space, SpaceUp}, {true, true}, false},
+        {"click", {Down, Up}, {true, true}, false, false, false},
+        {"out and back", {Down, MoveOut, MoveIn}, {true, true, true}, true, true, false},
+        {"let go outside", {Down, MoveOut, Up}, {true, true, false}, false, false, false},
+        {"moves without the button", {MoveOut, MoveIn}, {false, false}, false, false, false},
+        {"space", {Space, SpaceUp}, {true, true}, false, false, false},
         {"space holds through the mouse",
          {Space, Down, MoveOut, Up},
          {true, false, false, false},
+         true,
+         false,
          true},
-        {"cancel lets go of all", {Space, Down, Cancel}, {true, false, true}, false},
+        {"cancel lets go of all", {Space, Down, Cancel}, {true, false, true}, false, false, false},
+        {"held with the pointer outside", {Down, MoveOut}, {true, true}, false, true, false},
+        {"pressed again after letting go outside",
+         {Down, MoveOut, Up, Down},
+         {true, true, false, true},
+         true,
+         true,
+         false},
+        {"space repeats", {Space, Space}, {true, false}, true, false, true},
+        {"both hold", {Down, Space}, {true, false}, true, true, true},
+        {"mouse outlasts space", {Down, Space, SpaceUp}, {true, false, false}, true, true, false},
+        {"space let go with the pointer outside",
+         {Down, MoveOut, Space, SpaceUp},
+         {true, true, true, true},
+         false,
+         true,
+         false},
+        {"cancel outside", {Down, MoveOut, Cancel}, {true, true, false}, false, false, false},
+        {"move after cancel", {Down, Cancel, MoveIn}, {true, true, false}, false, false, false},
+        {"releases after cancel",
+         {Space, Down, Cancel, SpaceUp, Up},
+         {true, false, true, false, false},
+         false,
+         false,
+         false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TPressTracker P;
         std::vector<bool> Changed;
         for (TStep S : C.Steps) {
+            const bool Was = P.IsPressed();
             switch (S) {
             case Down:
                 Changed.push_back(P.MouseDown());
@@ -57,9 +88,13 @@
                 Changed.push_back(P.Cancel());
                 break;
             }
+            const bool Answer = Changed.back();
+            EXPECT_EQ(Answer, P.IsPressed() != Was) << "step " << Changed.size();
         }
         EXPECT_EQ(Changed, C.Changed);
         EXPECT_EQ(P.IsPressed(), C.PressedAfter);
+        EXPECT_EQ(P.IsMouseDown(), C.MouseDownAfter);
+        EXPECT_EQ(P.IsSpaceDown(), C.SpaceDownAfter);
     }
 }
 
